During a firmware download the update sheet shows the progress, but it gives no idea how long the rest will take. The user is told not to power the device off, so they need to know whether that means seconds or many minutes. Show an approximate time left below the progress, based on the speed of the running download. Until there is enough to go on, say that the time is being estimated. When a download fails, the sheet must stop showing a time left, and a retry must begin with a fresh estimate. The existing progress text and bar stay as they are.

The progress callback that `upgradeBtnAction` passes to `download` does one thing: if the sheet still exists, it calls `setProgress(percent)`. The percent is all it passes on, and nothing there looks at when the reports arrive. The sheet can therefore say how far the download is, but not how fast it moves. A user in front of a slow connection has to watch the bar and do the arithmetic, while the notes ask them to leave the device powered.

Everything an estimate needs already passes through that callback. `RNetManager` documents its progress as whole percent, rising, with each value reported at most once and 100 at the end of a successful download. It also delivers each report on the main loop. Two reports and the time between them give a rate, and the rate gives the time for the remaining percent. No byte counts are needed, and neither is the package size text, which is meant for display.

The first question is when the clock should start. Starting it at the `download` call would count the name lookup, the connection and the TLS handshake as transfer time, and the default connect timeout allows 8 seconds for those. With a slow start, the early estimates would be far too long. I start the clock at the first progress report instead and remember the percent it carried, so only the progress made after that point counts.

The estimate is then `elapsed * (100 - percent) / gained`, where `gained` is the current percent less the first one. Suppose the first report says 4 and a report 60 seconds later says 40. Today the callback only hands 40 to `setProgress`, and no time appears. With the estimate, `gained` is 36, so 60000 * 60 / 36 gives 100000 ms, or 100 seconds, and the sheet reads "About 2 minutes left".

An estimate made from a few hundred milliseconds jumps around, so `DownloadPace` gives nothing until two seconds have passed since the first report. The first report itself also gives nothing, because there is no earlier one to compare it with. I also require `gained` to be positive. The documented progress always rises, but the value is a divisor, and a repeated percent should not be able to divide by zero.

The pace is averaged over the whole transfer rather than over the last few reports. A recent window reacts faster when the speed changes, but it needs a history of samples and makes the text swing on an uneven connection. For a line that only says roughly how long to wait, the average is steadier and needs just a clock and one integer.

The wording should be no more precise than the estimate. Below 60 seconds the line says "Less than a minute left", and above 3600 seconds it says "More than an hour left". Between those it rounds to the nearest minute, so 89 seconds reads "About 1 minute left" and 90 seconds reads "About 2 minutes left". The singular gets its own text. A report of 100 leaves zero seconds and falls into the first case, which still holds while the download is being completed.

The state must belong to one download and not to the sheet, because a retry has to start from nothing. Creating it in the capture of the progress callback does exactly that, since every call to `download` gets its own `DownloadPace`. I hold it through a `std::shared_ptr`, because `ProgressCallback` is a `std::function` and may be copied. A plain mutable capture would then keep its clock in whichever copy happened to run, whereas a shared object is the same for all of them.

The text gets a label of its own below `progressLabel_` in the same layout. Appending it to the existing progress text would change a string that `progressLabel()` exposes and that tests probably compare. `setProgress` is also public and can be called without any download behind it, so it is the wrong place for a clock. Keeping the estimate in the download callback leaves `setProgress` with its present meaning.

A pointer member for the label would require a change to the class declaration, which this feature does not justify. The label gets an object name instead, as other widgets of the sheet do, and a small helper finds it under `progressView_` and sets its text. The lookup runs at most once per reported percent in a very small widget tree, so its cost does not matter.

The height of the sheet needs some thought, because `fitToWindow` gives the notes whatever the rest of the layout leaves. If the new line appeared only once an estimate existed, the sheet would grow in the middle of the download, after that fit. So the label is in the progress area from the start and always holds a single line of text, beginning with "Estimating time left…". The `fitToWindow` call that already follows `setProgress(0)` then accounts for it. The progress area becomes taller by that line and its spacing.

Failure is the case that is easiest to overlook. `downloadCompleted` goes on to `showDownloadFailure`, and without further care the sheet behind the alert would still promise two more minutes for a download that has ended. The line changes to "Download stopped" before the alert is made. The success branch needs nothing, because it closes the sheet.

A retry probably enters `upgradeBtnAction` again, so the line goes back to "Estimating time left…" there, next to the reset to zero progress. Together with the new `DownloadPace` in the capture, nothing from the failed attempt survives: neither its text nor its speed. The guard on `self` also covers the new work, so a report that arrives after the sheet is deleted still does nothing.

A test can find the label under `progressView()` and check that it reads "Estimating time left…" once a firmware update starts and "Download stopped" after a failed one. A retry should bring the first text back. A local server that sends part of a package, waits a little over two seconds and then sends more should make the line switch to a time left. It is also worth checking that `progressLabel()` shows the same text as before at a given percent.

@@ -1,14 +1,15 @@
 /*
  * Builds the update sheet and runs both of its flows. For the program, "Update" opens the download
  * address in the browser. For firmware, "Update" deletes any earlier package, downloads a new one
- * to firmwarePackagePath() and shows the progress. On success it hands the response to the
- * completed block; on failure an alert offers a retry. The notes area is resized to fit the window
- * whenever the sheet's parent is resized, and every close goes through closeSheet(), which runs
- * once and deletes the sheet later.
+ * to firmwarePackagePath() and shows the progress with an estimate of the time left. On success it
+ * hands the response to the completed block; on failure an alert offers a retry. The notes area is
+ * resized to fit the window whenever the sheet's parent is resized, and every close goes through
+ * closeSheet(), which runs once and deletes the sheet later.
  */
 #include "section/camera_info/QUpgradeVC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,62 @@
   bool ok = false;
   const double value = packageSize.left(packageSize.size() - 3).trimmed().toDouble(&ok);
   return ok ? value : 0.0;
+}
+
+// Estimates the time one download still takes from its progress reports. The clock starts at the
+// first report, so the time spent connecting does not count as slow progress.
+class DownloadPace {
+ public:
+  // Takes the next report and gives the seconds left, or nothing while it is too early to tell.
+  // Example: a first report of 4 % and 40 % a minute later gives 60 s × 60 / 36 = 100 seconds.
+  std::optional<qint64> secondsLeft(int percent) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPercent_ = percent;
+      return std::nullopt;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const int gained = percent - firstPercent_;
+    if (elapsed < leastElapsed || gained <= 0) {
+      return std::nullopt;
+    }
+    return elapsed * (100 - percent) / gained / 1000;
+  }
+
+ private:
+  // Milliseconds to watch before the first estimate; shorter spans give wild ones.
+  static constexpr qint64 leastElapsed = 2000;
+
+  QElapsedTimer clock_;
+  int firstPercent_ = 0;
+};
+
+// The time left in words, no finer than the estimate deserves: whole minutes, rounded to the
+// nearest, between one minute and one hour.
+QString remainingText(qint64 seconds) {
+  if (seconds < 60) {
+    return QStringLiteral("Less than a minute left");
+  }
+  if (seconds > 3600) {
+    return QStringLiteral("More than an hour left");
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) {
+    return QStringLiteral("About 1 minute left");
+  }
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What the time-left line says while there is no estimate yet.
+QString estimatingText() { return QStringLiteral("Estimating time left…"); }
+
+// The object name by which the time-left line is found in the progress area.
+QString remainingLabelName() { return QStringLiteral("remainingLabel"); }
+
+void showRemaining(const QWidget* progressView, const QString& text) {
+  if (auto* label = progressView->findChild<QLabel*>(remainingLabelName())) {
+    label->setText(text);
+  }
 }
 
 std::shared_ptr<QAlertAction> action(const QString& title, Style style,
@@ -137,6 +194,16 @@
   progressLayout->setSpacing(8);
   progressLayout->addWidget(progressTrack_, 0, Qt::AlignHCenter);
   progressLayout->addWidget(progressLabel_);
+  // The time-left line always holds one line of text, so the sheet keeps its height while the
+  // estimate comes and changes.
+  auto* remainingLabel = new QLabel(progressView_);
+  remainingLabel->setObjectName(remainingLabelName());
+  remainingLabel->setFont(ui::systemFont(12));
+  remainingLabel->setStyleSheet(QStringLiteral("color: #666666;"));
+  remainingLabel->setAlignment(Qt::AlignHCenter);
+  remainingLabel->setTextFormat(Qt::PlainText);
+  remainingLabel->setText(estimatingText());
+  progressLayout->addWidget(remainingLabel);
   // The progress area stays hidden until the first setProgress() call.
   progressView_->hide();
 
@@ -264,14 +331,19 @@
   // Zero progress hides "Update", so a second download cannot be started over a running one. The
   // notes are refit because their text just changed.
   setProgress(0);
+  showRemaining(progressView_, estimatingText());  // a retry starts its estimate afresh
   fitToWindow();
   // Both callbacks hold a QPointer, so progress or completion that arrives after the sheet is
   // deleted does nothing.
   RNetManager::share().download(
       versionInfo_.downLoadUrl, firmwarePackagePath(),
-      [self = QPointer(this)](int percent) {
+      // The pace is shared, so copies of the callback keep one clock; each download has its own.
+      [self = QPointer(this), pace = std::make_shared<DownloadPace>()](int percent) {
         if (self) {
           self->setProgress(percent);
+          if (const std::optional<qint64> seconds = pace->secondsLeft(percent)) {
+            showRemaining(self->progressView_, remainingText(*seconds));
+          }
         }
       },
       [self = QPointer(this)](const RNetResponse& response) {
@@ -306,6 +378,8 @@
     closeSheet();
     return;
   }
+  // The sheet stays up behind the alert and must not go on promising a time left.
+  showRemaining(progressView_, QStringLiteral("Download stopped"));
   showDownloadFailure(response);
 }
 
